The skin engine tests do not cover refused calls well while a skin is on. The call from another thread is tried only on the plain look, where a detach that wrongly takes effect shows no change. After the unusable blocks are refused over a skin, no test checks that the skin still comes off cleanly. Please cover both situations, so that a refusal that disturbs the skin in use is caught.

ACallFromAnotherThreadChangesNothing starts by choosing the default look, takes a grab, and lets a worker thread call skivra_attach_res and then skivra_detach. It expects two negative results and an unchanged look. No skin is on at that point, so the look comparison says little about the detach: with nothing to take off, a detach that went through would leave the same pixels. The order of the two calls weakens it further, because a detach that worked would also hide an attach that worked. Only the return values guard against that, and a negative return does not prove that nothing happened.

The test for unusable blocks has a related gap. Its loop already runs a second pass with the blocks skin on, but the test ends right after the null password check, with that skin still on. A refused attach could leave the pixels alone and still spoil what the engine keeps for restoring the look, for example by recording the skinned look as the one to go back to. Nothing in this test would notice.

For the thread test I run the same body twice, on the plain look and over the blocks skin, using the same loop over false and true as the block test. A separate test for the skinned case would repeat the worker and the binding of the entry points. The worker now attaches the red China skin instead of the blocks skin. Over the blocks skin, attaching blocks again should give the same pixels, so an attach that slipped through would be invisible; a different skin makes it show. I also compare the style object, as a cheap check beside the pixels. Both tests then finish with choose_default and compare the look with a grab taken before any skin was put on.

Take an engine whose detach returns a negative value from the worker but strips the skin anyway. Under the present lines, before is the plain look and the look after join is also plain, so the test passes. Under the new lines the second pass has the blocks look in before and the plain look after join, so the comparison fails, and the trace reads "over a skin". Now take an engine that records the skinned look during a refused attach. The block test passes today, whereas with the final detach look() would still differ from plain and the test would fail.

The entry points are still bound on the GUI thread before the first worker starts, and each pass joins its worker before reading the results, so the loop adds no race. The plain grab in the thread test has to come after the opening choose_default, and in the block test before the loop. I expect all of this to hold with the engine as it stands, since it is meant to refuse calls from other threads and a refusal is meant to change nothing. The explicit choose_default at the end does not conflict with a later detach in the teardown, because a detach with no skin on should change nothing.

@@ -194,6 +194,7 @@
 // must neither apply anything nor take off the skin already on.
 TEST_F(SkinEngineTest, ABlockTheEngineCannotUseLeavesTheLookUnchanged) {
     const std::vector<BadBlock> blocks = bad_blocks();
+    const QImage plain = look();
     for (const bool skinned : {false, true}) {
         if (skinned) {
             test_skins().choose_blocks();
@@ -215,6 +216,10 @@
     EXPECT_EQ(kesvane::skivra_attach_res(kesvane::skin_blocks, kesvane::skin_blocks_size, nullptr,
                                          0, 0, 0),
               -1);
+    // The blocks skin is still on here. The refusals over it must not have disturbed what a detach
+    // goes back to.
+    test_skins().choose_default();
+    EXPECT_EQ(look(), plain);
 }
 
 // The engine works only on the GUI thread; from any other it refuses.
@@ -223,20 +228,34 @@
     // raced from two threads.
     test_skins().choose_default();
     EXPECT_LT(kesvane::skivra_attach_res(nullptr, 0, "", 0, 0, 0), 0);
-    const QImage before = look();
-    std::int32_t attached = 0;
-    std::int32_t detached = 0;
-    // The worker writes its results into locals captured by reference. They are read only after
-    // join, which is all the ordering the reads need.
-    std::thread worker([&] {
-        attached = kesvane::skivra_attach_res(kesvane::skin_blocks, kesvane::skin_blocks_size,
-                                              kesvane::skin_password, 0, 0, 0);
-        detached = kesvane::skivra_detach();
-    });
-    worker.join();
-    EXPECT_LT(attached, 0);
-    EXPECT_LT(detached, 0);
-    EXPECT_EQ(look(), before);
+    const QImage plain = look();
+    // Over a skin, a detach that went through would show; on the plain look it would not.
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "over a skin" : "on the plain look");
+        if (skinned) {
+            test_skins().choose_blocks();
+        }
+        const QImage before = look();
+        QStyle* style = QApplication::style();
+        std::int32_t attached = 0;
+        std::int32_t detached = 0;
+        // The worker writes its results into locals captured by reference. They are read only after
+        // join, which is all the ordering the reads need. It tries a skin other than the one on.
+        std::thread worker([&] {
+            attached = kesvane::skivra_attach_res(kesvane::skin_red_china,
+                                                  kesvane::skin_red_china_size,
+                                                  kesvane::skin_password, 0, 0, 0);
+            detached = kesvane::skivra_detach();
+        });
+        worker.join();
+        EXPECT_LT(attached, 0);
+        EXPECT_LT(detached, 0);
+        EXPECT_EQ(QApplication::style(), style);
+        EXPECT_EQ(look(), before);
+    }
+    // The skin still comes off from the GUI thread.
+    test_skins().choose_default();
+    EXPECT_EQ(look(), plain);
 }
 
 } // namespace
